When a scene list editor test fails, the report gives little to work with. The checks after inserting a scene, deleting one or undoing that deletion print single values, with Japanese names as hexadecimal escapes, and omit the surrounding list. A scene that fails to append goes unnoticed in the helper, and a failed add command lets its test run on into misleading follow-up failures. The refusal test cannot tell which way of adding lost its message, and the empty decimal field text prints as nothing. Failures in these places should explain themselves, with every present check kept.

These tests fail with very little context. A check such as `EXPECT_EQ(NameAt(4), "s3")` prints the two strings and a line number, but the question after a failed insert or delete is always what the whole list looks like. Today I would have to add temporary output or start a debugger to learn that.

The character set makes it worse. The programs keep their texts in code page 932, and GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes. A mismatch on the default name 名称未設定 therefore probably shows up as a row of `\x` codes. `platform::Cp932ForDisplay` exists for exactly this purpose: it converts a text when it can and escapes it otherwise, so I use it for list lines, scene names and messages.

I want one description of the moment, built by a fixture method `State`. It gives `scene_count`, the selection, the number of posted inserts and the number of beeps, followed by the list lines with the selected one marked. Then come the scene names and any messages the user would have seen. Lines and names are listed separately because the editor keeps its lines apart from the project, and a stale line beside a correct record is a fault worth recognising at a glance.

The record at index `scene_count` deserves its own entry. The editor writes the fields there while the end marker is selected, so its content can explain where a name went. I label it `spare` rather than `scene`. The loop also stops at `MAX_SCENES`, because `Scene` uses `at` and a full project has no record behind its last scene. Without that bound, the description itself would throw for a project with 256 scenes.

There are three ways to attach this text. I could stream it into each check, but that touches every assertion and is easily forgotten on the next one. A `TearDown` that prints the state after a failure would be shorter, but it would show the end of the test, whereas the insert test and the undo test both go through two stages. `SCOPED_TRACE` fits better: it takes the text right after the operation and adds it to every failure that follows in the scope, so the checks stay as they are. The text is built even when everything passes, which costs next to nothing for lists this short.

In the two-stage tests the first trace is still active when the second one starts. I keep it that way on purpose. A failure after `Undo` then shows the list after the deletion as well as after the undo, and a failure after the second insert shows the list before and after it.

As an example, take the insert behind `s2`, with five scenes and line 2 selected. If `NameAt(4)` were wrong, the report today would hold only that one name and its expected value. With the trace, it also carries a header which for a correct insert reads `after adding behind s2: scene_count 6, selection 3, posted 0, beeps 0`. Below it stand seven lines with line 3 marked, six scenes and the spare record. A scene that landed one place too far is then obvious.

`AddScene` has a different weakness. Its `ASSERT_EQ` on `host_.posted` leaves only the helper, as its own comment says, so the test carries on. Suppose `BeginInsertScene` refuses and `posted` stays 0. At present the helper reports 0 against 1, `InsertScene` does not run, and the test goes on to complain that `scene_count` is 5 instead of 6, along with the selection and the names. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and also reports the line of the call, which matters because the test adds twice. The assertion itself gets the state too, so a refusal message would appear with it. The comment has to change, since the test no longer runs on.

`AppendScene` checks nothing at all. If a chosen picture failed to create a scene, the first sign would be some later check on a count or a name, far from the append that went wrong. I compare `scene_count` with its value just before `CommitChosenFile` and expect exactly one more. This is a plain `EXPECT_EQ`, because the helper has no further work to protect, and the step text carries the scene's name so that a loop over several names shows which one was lost. The editor turns a picture chosen on the end marker into a new last scene, so the check holds for every present caller that starts below the limit.

The refusal test tries two ways of adding to a full project and looks at the messages only once both have run. If one message is missing, nothing says whether choosing a picture or the add command stayed silent, and one way showing it twice could even hide the other showing none. Counting `ui_.messages` after each step, first 1 and then 2, separates these cases. I leave `State` out here, because a full list would bury the answer under hundreds of lines.

The decimal field test streams the bare text into its check. For most cases that is enough, but for the empty string it adds nothing. If `DecimalFieldValue("")` returned 1, the report would show 1 against 0, and since `abc` also expects 0, the reader would have to infer the case from a blank. In quotes the same failure ends with `field text ""`, and the blanks before `42` become visible too.

All of this has to pass with the editor as it stands, so the new checks expect only what the editor already does: one more scene per append and one message per refused way. To see the reports themselves, it is enough to falsify an expected name for a moment and read the output. What remains to be confirmed is that the Japanese texts come out legibly on the terminal in use, which depends on it showing UTF-8.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/FixedText.h"
+#include "platform/text/Cp932.h"
 #include "platform/ui/RecordingUi.h"
 
 namespace {
@@ -48,20 +51,50 @@
     editor_.SelectLine(project_->scene_count);
     editor_.Fields().name = name;
     editor_.Fields().imageFile = image;
+    const int countBefore = project_->scene_count;
     editor_.CommitChosenFile();
+    // The tests build on these scenes, so a missing one is reported here and not by a later check
+    // that only suffers from it.
+    EXPECT_EQ(project_->scene_count, countBefore + 1) << State("after appending " + name);
   }
 
   // The add-scene command with its posted second step.
   void AddScene() {
     editor_.BeginInsertScene();
-    // A failed ASSERT leaves only this helper, not the test that called it. The counter is then
-    // reset so that the next call can expect 1 again.
-    ASSERT_EQ(host_.posted, 1);
+    // A failed ASSERT leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well and reports the line of the call. After a
+    // pass the counter is reset so that the next call can expect 1 again.
+    ASSERT_EQ(host_.posted, 1) << State("after BeginInsertScene");
     host_.posted = 0;
     editor_.InsertScene();
   }
 
   std::string NameAt(int i) const { return FixedText(project_->Scene(i).name); }
+
+  // What the editor and the project hold at this moment, for a failure report. Use it with
+  // SCOPED_TRACE right after the operation under test; every check that follows then shows it.
+  // The texts are code page 932 and are converted so that a terminal can show them.
+  std::string State(const std::string& step) const {
+    std::ostringstream out;
+    out << step << ": scene_count " << project_->scene_count << ", selection "
+        << editor_.Selection() << ", posted " << host_.posted << ", beeps " << ui_.beeps.size();
+    int line = 0;
+    for (const std::string& text : editor_.Lines()) {
+      out << "\n  line " << line << (line == editor_.Selection() ? " > " : "   ")
+          << platform::Cp932ForDisplay(text);
+      ++line;
+    }
+    // The record at index scene_count is shown too, because the editor writes the fields there
+    // while the end marker is selected. A full project has no such record.
+    for (int i = 0; i <= project_->scene_count && i < MAX_SCENES; ++i) {
+      out << "\n  " << (i < project_->scene_count ? "scene " : "spare ") << i << "   "
+          << platform::Cp932ForDisplay(NameAt(i));
+    }
+    for (const std::string& text : ui_.MessageTexts()) {
+      out << "\n  message   " << platform::Cp932ForDisplay(text);
+    }
+    return out.str();
+  }
 
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
@@ -103,7 +136,8 @@
 TEST_F(SceneListEditorTest, AddPutsTheNewSceneAfterTheSelectionOrAtTheEnd) {
   for (const char* name : {"s0", "s1", "s2", "s3", "s4"}) AppendScene(name, "/p.jpg");
   editor_.SelectLine(2);  // the third of five
-  AddScene();
+  ASSERT_NO_FATAL_FAILURE(AddScene());
+  SCOPED_TRACE(State("after adding behind s2"));
   EXPECT_EQ(project_->scene_count, 6);
   EXPECT_EQ(editor_.Selection(), 3);
   EXPECT_EQ(NameAt(2), "s2");
@@ -112,7 +146,9 @@
   EXPECT_EQ(editor_.Lines().size(), 7u);
 
   editor_.SelectLine(project_->scene_count);  // end marker
-  AddScene();
+  ASSERT_NO_FATAL_FAILURE(AddScene());
+  // The first trace is still active, so a failure below shows the list before and after this add.
+  SCOPED_TRACE(State("after adding at the end marker"));
   EXPECT_EQ(project_->scene_count, 7);
   EXPECT_EQ(NameAt(6), "名称未設定");
   EXPECT_EQ(NameAt(5), "s4");
@@ -133,10 +169,12 @@
   for (const char* name : {"s0", "s1", "s2"}) AppendScene(name, "/p.jpg");
   editor_.SelectLine(2);
   editor_.DeleteScene();
+  SCOPED_TRACE(State("after deleting s2"));
   EXPECT_EQ(project_->scene_count, 2);
   EXPECT_TRUE(editor_.EndMarkerSelected());
 
   editor_.Undo();
+  SCOPED_TRACE(State("after the undo"));
   EXPECT_EQ(project_->scene_count, 3);
   EXPECT_EQ(NameAt(2), "s2");
   EXPECT_EQ(editor_.Selection(), 2);
@@ -149,6 +187,7 @@
   for (const char* name : {"s0", "s1", "s2"}) AppendScene(name, "/p.jpg");
   editor_.SelectLine(1);
   editor_.DeleteScene();
+  SCOPED_TRACE(State("after deleting s1"));
   EXPECT_EQ(NameAt(1), "s2");
   EXPECT_EQ(editor_.Selection(), 1);
   EXPECT_EQ(editor_.Fields().name, "s2");
@@ -216,7 +255,11 @@
   editor_.SelectLine(MAX_SCENES);
   editor_.Fields().imageFile = "/p.jpg";
   editor_.CommitChosenFile();
+  // Counted after each way of adding, so that a missing or doubled message is put down to the
+  // right one.
+  EXPECT_EQ(ui_.messages.size(), 1u) << "after choosing a picture on the end marker";
   editor_.BeginInsertScene();
+  EXPECT_EQ(ui_.messages.size(), 2u) << "after the add command";
   EXPECT_EQ(project_->scene_count, MAX_SCENES);
   EXPECT_EQ(host_.posted, 0);
   EXPECT_EQ(ui_.MessageTexts(),
@@ -230,7 +273,10 @@
       {"12", 12}, {"-7", -7}, {"+3x", 3}, {"  42", 42}, {"abc", 0}, {"", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(DecimalFieldValue(text), value) << text;
+  // The quotes make the empty text and leading blanks visible in a failure report.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(DecimalFieldValue(text), value) << "field text \"" << text << '"';
+  }
 }
 
 }  // namespace
